Some checks in the graph teach tests pass even when the behaviour they name is broken. The second START passes if it throws away the earlier points, and its run is never stopped by the test. The Y/INT drag passes without snapping. The "no point lies here" commit and the whole-buffer search both expect the point that is already on display. Sharpen these checks so that each fails when its behaviour is lost, and end the second recording with the main STOP. The program itself must not change, and every behaviour checked today must stay checked.

The weakness here is in the tests, not in the panel. Four checks expect a state that a broken panel would also produce, either because the panel is already in that state when the check runs or because a fallback leads to it. I want each of them to start from a different state, so that only the behaviour under test can lead to the expected values.

The first is the second START. The test says that START goes on where the last recording ended, but it only waits for `RecordCount()` to reach `n + 5` and then compares index 0 with the current frame. The fixture's sensor sends one fixed colour without noise, so the points are all alike. If START cleared the buffer, the count would climb from zero and still pass `n + 5`, and index 0 would still match.

With `n` equal to 40, a cleared buffer satisfies the present lines as soon as it holds 45 points. Under the new lines, a hand-made frame with X 700 goes in at index 40, and the run continues to at least 46 points. If the points are kept, five sensor requests explain a total of 46, since 41 points were there before START. If they are cleared, 46 points need 46 requests while the test expects 5, so the check fails. Index 40 would then no longer hold 700 either.

The same call has a second fault. `RunLoop` documents that its second argument returns true when it has ended the loop, yet this predicate returns true without ending anything. What happens next depends on how the fixture handles that, probably through its time limit. Clicking `P().main.stop` before returning true follows the contract, and it lets the test check that `GraphTeachRunning()` is false and that the counter shows the final total. The request count also needs a clean end to the run to be exact.

The second check is the drag in the Y/INT view. Its target (401, 799) is meant to snap to (400, 800), the first recorded point. A position that matches no point also selects the first point, which is what the very next block of the test states. So if snapping failed in this view, the commit at (401, 799) would find nothing and still show {500, 400, 800}. The present line cannot tell the two cases apart.

Dragging to (406, 811) first settles that. The nearest recorded point is (405, 810), the second one, so with snapping the displays show {510, 405, 810} and the cursor sits at (405, 810). Without snapping the fallback would show {500, 400, 800}, and the test fails. I keep the existing drag afterwards, because it still covers a move back to the first point.

The third check is that same fallback at (650, 650). It runs straight after the drag that selected the first point, so the displays already read {500, 400, 800}. The cursor check does not help, because a commit that merely returned the cursors to their last position would also put the X/Y cursor at (500, 400). The view does exactly that when nothing is recorded, so confusing the two cases is a plausible mistake. Selecting the third point at (520, 410) beforehand means that a return to the last position would show {520, 410, 820}. I also check the X/INT and Y/INT cursors at (500, 800) and (400, 800), since a selection has to move all three.

The fourth check is the search over the full buffer. It places the cursor on the point at index 59999 and compares only the INT display. The panel ends a recording on its newest point, so that INT value is already shown before the commit, and a callback that did nothing would pass. Selecting the point before it, {998, 590, 3998}, changes all three displays first. It also proves that the search gets that far, since a search that stopped early would fall back to the first point. The final comparison then covers X, Y and INT instead of INT alone.

Three selections in the X/Y view and the miss at (650, 650) need the same two steps, placing cursor 0 and calling `CBF_GraphXYTP2` with `Commit`, so a small fixture helper does both. I considered clearing the displays by hand before each check instead. That would leave the view's own record of its cursor positions untouched, so it would not expose a commit that goes back to them. Going through a real selection moves both the displays and that record.

The new expectations rest on documented behaviour: an exact match selects the first such point, a miss selects index 0, and a drag snaps to the nearest data point. The drag target is about one unit from its point and clearly further from the neighbours at (400, 800) and (410, 820), so pixel rounding should not change the result. The hand-made frame overwrites the current frame, but the second run replaces it before the closing comparison with index 0.

@@ -60,6 +60,11 @@
     // Cursor 0 in graph coordinates: (x, y) in the X/Y view, (x, int) in X/INT and (y, int) in
     // Y/INT.
     QPointF Cursor(int view) { return Ui().graph[view]->CursorPosition(0); }
+    // Puts cursor 1 of the X/Y view at (x, y) and commits it, as a release there would.
+    void SelectInXY(double x, double y) {
+        Ui().graph[teach::kViewXY]->SetCursor(0, x, y);
+        Views().Graph().CBF_GraphXYTP2(nullptr, ctl::Event::Commit);
+    }
     // Drags cursor 1 of a view and releases it at (x, y) in graph coordinates.
     void DragCursorTo(int view, double x, double y) {
         ctl::Graph* g = Ui().graph[view];
@@ -123,9 +128,24 @@
         ASSERT_NE(nullptr, cloud);
         EXPECT_EQ(n, cloud->PointCount());
     }
-    // START again goes on where the last recording ended
-    RunLoop([&] { Ui().start->click(); }, [&] { return Views().Graph().RecordCount() >= n + 5; });
-    EXPECT_GE(Views().Graph().RecordCount(), n + 5);
+    // START again goes on where the last recording ended. The sensor's points are all alike, so a
+    // frame of another place marks index n.
+    Frame(700, 100, 50);
+    RunLoop([&] { Ui().start->click(); },
+            [&] {
+                if (Views().Graph().RecordCount() < n + 6) {
+                    return false;
+                }
+                P().main.stop->click();
+                return true;
+            });
+    EXPECT_FALSE(Views().Graph().GraphTeachRunning());
+    const int total = Views().Graph().RecordCount();
+    EXPECT_GE(total, n + 6);
+    EXPECT_EQ(total, Ui().counter->Val());
+    // Only the points after the marked one were requested in this run; the earlier ones were kept.
+    EXPECT_EQ(static_cast<size_t>(total - n - 1), Received().size());
+    EXPECT_EQ(700, app::P().sensor.teach.RecordedPoints.At(n).x);
     // f is still a reference, so here it reads the frame current after the second run.
     EXPECT_EQ(f.get(live::kX), app::P().sensor.teach.RecordedPoints.At(0).x);
 }
@@ -162,17 +182,26 @@
     EXPECT_EQ(QPointF(520, 410), Cursor(teach::kViewXY));
     EXPECT_EQ((std::array<int, 3>{520, 410, 820}), Shown());
     EXPECT_EQ(QPointF(520, 820), Cursor(teach::kViewXInt));
+    // (406, 811) in Y/INT is nearest to (405, 810), the second point. Without snapping no point
+    // would match and the first one would be selected.
+    DragCursorTo(teach::kViewYInt, 406, 811);
+    EXPECT_EQ(QPointF(405, 810), Cursor(teach::kViewYInt));
+    EXPECT_EQ((std::array<int, 3>{510, 405, 810}), Shown());
     // (401, 799) in Y/INT is nearest to (400, 800), the first point.
     DragCursorTo(teach::kViewYInt, 401, 799);
     EXPECT_EQ((std::array<int, 3>{500, 400, 800}), Shown());
 
     // a cursor where no point lies selects the first point
-    Ui().graph[teach::kViewXY]->SetCursor(0, 650, 650);
+    // The third point is selected before, so a commit that only keeps the selection fails here.
+    SelectInXY(520, 410);
+    EXPECT_EQ((std::array<int, 3>{520, 410, 820}), Shown());
     // No point lies at (650, 650), and the expectations require that the first recorded point is
     // selected.
-    Views().Graph().CBF_GraphXYTP2(nullptr, ctl::Event::Commit);
+    SelectInXY(650, 650);
     EXPECT_EQ((std::array<int, 3>{500, 400, 800}), Shown());
     EXPECT_EQ(QPointF(500, 400), Cursor(teach::kViewXY));
+    EXPECT_EQ(QPointF(500, 800), Cursor(teach::kViewXInt));
+    EXPECT_EQ(QPointF(400, 800), Cursor(teach::kViewYInt));
 
     // equal X and Y: the X/Y view selects the earlier point
     Frame(300, 200, 900);
@@ -262,12 +291,17 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_NE(std::string::npos, user_->LastText("INFO!").find("60000"));
     // a cursor search covers the whole buffer
+    // The displays still show the newest point, so the one before it, at index 59998, is selected
+    // first.
+    SelectInXY(998, 590);
+    EXPECT_EQ((std::array<int, 3>{998, 590, 3998}), Shown());
     const teach::RecordedPoint& last = app::P().sensor.teach.RecordedPoints.At(59999);
-    // The point at index 59999 is found and its INT is shown, so the search reaches the last
+    // The point at index 59999 is found and its values are shown, so the search reaches the last
     // entry.
-    Ui().graph[teach::kViewXY]->SetCursor(0, last.x, last.y);
-    Views().Graph().CBF_GraphXYTP2(nullptr, ctl::Event::Commit);
-    EXPECT_EQ(static_cast<int>(last.intensity), Shown()[2]);
+    SelectInXY(last.x, last.y);
+    EXPECT_EQ((std::array<int, 3>{static_cast<int>(last.x), static_cast<int>(last.y),
+                                  static_cast<int>(last.intensity)}),
+              Shown());
 }
 
 TEST_F(GraphTeachTest, DotsAppearWhereThePointsAreAndSurviveARangeChange) {
